Canvas text can only be drawn as one line. A label containing a newline comes out as a single long row with a blank cell where the break should be, so longer captions do not fit narrow pictures. A newline in the string should start a new line, with each line centred on cx and the whole block centred on cy. Text without a newline must look exactly as it does now.

Canvas::text treats its string as one row. It computes width from s.size(), derives one starting x from that width, and fixes y at cy - 7 * scale / 2 for the whole call. A newline has no entry in the glyph table, so it falls under the rule stated in the comment there: the character is skipped, but the pen still advances. The newline is also counted in width, so it pushes the letters before it further left as well as leaving a gap.

Take "OK\nGO" at scale 2. The advance is 12, so the five characters give a width of 58. The row starts 29 pixels left of cx and 7 pixels above cy, with a blank cell in the middle. With line breaks there are two lines, each 22 pixels wide and starting at cx - 11. With a pitch of 16 the block is 2 * 16 - 2 = 30 pixels high, so the first line starts at cy - 15 and the second at cy + 1. The 14-pixel glyphs then leave a two-pixel gap between the lines.

I choose a pitch of eight font rows, which is seven for the glyph and one blank. This mirrors the horizontal spacing of five columns and one blank. As with the width, the last gap is not counted in the height. A caller could split the string and call text once per line, but then every caller would have to repeat the spacing and centring arithmetic that belongs here. The signature does not need to change, because the newline itself carries the request. Since lines can differ in length, the starting x has to be worked out separately for each one, from the position after a break up to the next newline or the end of the string.

For a string without a newline, the count gives one line and the height is 8 * scale - scale, which is 7 * scale, so the integer halving gives the same y as before. The width also covers the same characters. "OK" at scale 2 still starts at cx - 11 and cy - 7, and the existing call that draws "!" keeps its position. An empty string draws nothing. An empty line, including one after a trailing newline, still takes up its height, so leading or trailing breaks can be used to shift the text. Other characters that the table lacks still leave a blank cell. The comment above the table needs a sentence about the newline, because it would otherwise describe it wrongly.

A test can draw "OK\nGO" at scale 2 on one canvas, and on another draw "OK" centred at cy - 8 and "GO" centred at cy + 8, then compare all pixels through at. Lines of unequal length, such as "PLAY\nOK", should be checked the same way to pin down the separate centring. A one-line label should also be compared with its present pixels, at both an odd and an even scale.

@@ -24,7 +24,8 @@
 const std::map<char, std::array<uint8_t, 7>>& glyphs()
 {
     // Built once, on first use. text skips any character missing from this table but still
-    // advances past it, leaving a blank.
+    // advances past it, leaving a blank. The newline is missing here too, but text takes it as a
+    // line break and leaves no blank for it.
     static const std::map<char, std::array<uint8_t, 7>> table = {
         {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
         {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -292,14 +293,27 @@
 
 void Canvas::text(const std::string& s, int cx, int cy, int scale, Colour c)
 {
-    const int advance = 6 * scale;
+    const int advance = 6 * scale, pitch = 8 * scale;
     // Each glyph takes five columns and a one-column gap, times scale, and the trailing gap is not
-    // counted. So "OK" at scale 2 is 22 pixels wide and starts 11 pixels left of cx.
-    const int width = static_cast<int>(s.size()) * advance - scale;
-    int x = cx - width / 2;
-    const int y = cy - 7 * scale / 2;
-    for (char ch : s) {
-        const auto found = glyphs().find(ch);
+    // counted. So "OK" at scale 2 is 22 pixels wide and starts 11 pixels left of cx. Every line is
+    // measured up to its own newline, so lines of different lengths are each centred.
+    const auto lineStart = [&](size_t from) {
+        const size_t end = std::min(s.find('\n', from), s.size());
+        const int width = static_cast<int>(end - from) * advance - scale;
+        return cx - width / 2;
+    };
+    // Lines are seven rows and a one-row gap apart, times scale, and the last gap is not counted.
+    // So two lines at scale 2 are 30 pixels high and start 15 pixels above cy.
+    const int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    int x = lineStart(0);
+    int y = cy - (lines * pitch - scale) / 2;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            x = lineStart(i + 1);
+            y += pitch;
+            continue;
+        }
+        const auto found = glyphs().find(s[i]);
         if (found != glyphs().end()) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
